Opening a drop-down list gets slower with each entry it holds, because the list fully lays out all entries every time it opens just to find out how wide it must be. Opening should take clearly less work for lists of plain text entries. The list must still open at least as wide as its longest entry, including entries with an icon, their own font or several lines.

On every opening, `showPopup` asks the view for `sizeHintForColumn(0)` and adds the frame and, if needed, the scroll bar. That call visits every row and gets a size hint from the item delegate for each one. A delegate hint is expensive for what is used here: it fills a style option, reads several item roles, builds a text layout and asks the style for the final size. All but the largest width is then discarded, and the work happens while the user waits for the list to appear.

The box is built from a `QStringList`, so its rows normally differ in their text alone. For such rows the delegate's margins are the same, and the row with the longest text in the list's font is also the widest row. I can therefore compare the texts with `QFontMetricsF::horizontalAdvance` and ask the view for one real hint, through `sizeHintForIndex`, for the winner. The pass over the rows stays linear, but each step is much lighter. Remembering the width between openings would save more, but it would have to be discarded on every change of items, font or style, and a missed case would cut off entries. Adding a guessed margin to the text width would avoid even the single hint, but it would no longer match the active style.

Some rows do not fit the comparison. `ListBox` is a `QComboBox`, so a caller can add an icon or set item data later. A row with its own font, decoration, check state or size hint therefore still gets its hint from the view, and so does a text with a line break, whose advance would count all its lines as one. I use the floating-point metrics so that rounding does not make two slightly different texts look equal. The view also has to be polished first, so that its font is final before I measure with it. An empty list yields 0, because the hint for an invalid index has a width of -1 and the maximum starts at 0.

Take the entries "08:00", "12:30" and "Feiertag" without other item data. At present the view computes three delegate hints and keeps the one for "Feiertag". Afterwards three advances are compared and one hint is computed, again for "Feiertag", so `needed` comes out the same. If "08:00" also carries a wide icon, it gets its own hint, "Feiertag" gets the second one, and the larger of the two widths counts.

A test should compare the view's minimum width after `showPopup` with the width derived from `sizeHintForColumn(0)`, for a narrow box with plain entries, with an icon on a short entry, and with an entry of two lines. It should not check timings, which depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,43 @@
 namespace uhr {
 
 namespace {
+
+// Whether the width of a row depends on more than its text in the font of the list.
+bool NeedsOwnHint(const QModelIndex& index, const QString& text) {
+    for (const int role :
+         {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+        if (index.data(role).isValid()) {
+            return true;
+        }
+    }
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the widest row. A size hint lays out the whole row, so of the rows that differ in
+// their text alone only the one with the longest text is asked for it.
+int WidestRow(const QAbstractItemView* list) {
+    list->ensurePolished(); // the font is final only then
+    const QFontMetricsF metrics(list->font());
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    int width = 0;
+    qreal longest = -1;
+    QModelIndex longestRow;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, list->rootIndex());
+        const QString text = index.data().toString();
+        if (NeedsOwnHint(index, text)) {
+            width = std::max(width, list->sizeHintForIndex(index).width());
+            continue;
+        }
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (advance > longest) {
+            longest = advance;
+            longestRow = index;
+        }
+    }
+    return std::max(width, list->sizeHintForIndex(longestRow).width());
+}
 
 // The application's style with a narrower arrow: the boxes are small, and the arrow of the usual
 // styles takes a third of them, so that a typed time no longer shows whole.
@@ -61,7 +99,7 @@
 
 void ListBox::showPopup() {
     QAbstractItemView* list = view();
-    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    int needed = WidestRow(list) + 2 * list->frameWidth();
     if (count() > maxVisibleItems()) {
         needed += list->verticalScrollBar()->sizeHint().width();
     }
